When a schema script is read, the text of string literals does not reach the resulting schema correctly. A column whose DEFAULT is directly followed by a non-empty string literal loses the contents, so defaults of 'A' and 'B' read the same and a difference between the two stores stays hidden. An N prefix makes equal defaults look different, and it leaves a stray quote in front of a procedure name listed in ModoraProcedures. Such defaults should show the literal as written, case kept and without the N prefix, and listed names should be free of prefix and quotes.

The scan keeps two things: `code`, in which comments and literal contents are blanked, and `literals`, the position of each string literal in the script. Matching on `code` is right, because SQL words inside a text must not be read as SQL. The price is that whoever wants the text of a literal has to go back to the script for it. `ReadColumn` does not do that, because it receives only an item cut from the blanked code and takes the default from there.

For a column `cMark nvarchar(1) DEFAULT 'A'`, the item that reaches `ReadColumn` has a blank where the A was. `kDefault` captures `\S+`, which stops at that blank, so `defaultValue` becomes a single quote character. `DEFAULT 'B'` gives the same single quote, so the two columns read alike. With `DEFAULT N'A'` the capture is N followed by a quote, which differs from the unprefixed form although the value is the same. An empty literal comes out whole as two quotes, but only because it has no contents to blank.

The listed procedure names have a related fault. The loop over `scan.literals` takes `script.mid(l.begin + 1, l.end - l.begin - 2)`, which assumes that the literal starts with its quote. For `'GL_Post'` that gives GL_Post. For `N'GL_Post'`, `l.begin` is the position of the N, so the result is `'GL_Post` with the opening quote still in front. Both faults come from not treating the prefix and the contents of a literal properly, so one small helper, `Quoted`, serves both. It finds the quote at or just after `l.begin` and returns the text from there to `l.end`.

To use it for a default, I need the position of the default in the script. Blanking preserves positions, so an offset in `code` is also an offset in `script`. `ReadTable` therefore takes the script, the scan and the position of the opening parenthesis, and cuts the body itself. The body starts at `open + 1`, and each item's place within the body is found with `indexOf`, searching from the end of the previous item. Only the separating comma and blanks lie between two items, and a trimmed item cannot start with a top-level comma, so the search cannot stop too early. Starting again from the beginning of the previous item would be wrong, since a short definition could also occur inside a longer one.

Two simpler routes do not hold up. Passing the unblanked body to `SplitTopLevel` would let a comma or parenthesis inside a literal or comment split a column in the wrong place. Having `SplitTopLevel` return positions as well would work, but it means reworking a function whose splitting is fine as it stands.

`rest` is upper-cased, and upper-casing can change the length of some non-ASCII text, so offsets in it are not safe. I match `kDefault` on `item` instead, starting at `m.capturedStart(3)`, with the case-insensitive option so that a lower-case `default` is still recognised. The captured word is then upper-cased as before, so `DEFAULT 0` still gives 0. Only when a literal begins exactly at the captured word does `Quoted` replace it, and the case of the literal is kept because 'a' and 'A' are different values. `DEFAULT ('A')` starts with a parenthesis, so it is still read as a plain first word.

`StringLiterals` promises its callers the N prefix, so the prefix is dropped only in `Quoted` and the recorded literal positions stay as they are. The schema consistency test reads scripts through `ReadScriptSchema`, and it probably compares the column lines of both dialects. That comparison becomes stricter for string defaults, so it still has to be checked that the two scripts agree on them.

A test should pin down that `DEFAULT 'A'` and `DEFAULT N'A'` both end in `DEFAULT 'A'`, while `DEFAULT 'B'` does not. It should include a default with a comma and a space inside the literal, placed on a later column so that the offsets matter. It should also check that a numeric default is unchanged, and that `'GL_Post'` and `N'GL_Post'` inserted into ModoraProcedures both yield GL_Post.

@@ -18,6 +18,13 @@
   qsizetype begin = 0;  // position of the opening quote (or of its N prefix)
   qsizetype end = 0;    // one past the closing quote
 };
+
+// The literal as the script writes it, with its quotes but without an N prefix, so that N'A' and
+// 'A' read the same in both dialects.
+QString Quoted(const QString& script, const Literal& l) {
+  const qsizetype quote = script.indexOf(QLatin1Char('\''), l.begin);
+  return script.mid(quote, l.end - quote);
+}
 
 struct Scan {
   QString code;  // the script, comments and literal contents blanked
@@ -140,13 +147,16 @@
 };
 
 // One column definition, e.g. "iYear int NOT NULL" or
-// "AutoID integer PRIMARY KEY AUTOINCREMENT".
-Column ReadColumn(const QString& item) {
+// "AutoID integer PRIMARY KEY AUTOINCREMENT". item is blanked code that starts at `begin` in the
+// script.
+Column ReadColumn(const QString& item, qsizetype begin, const QString& script,
+                  const std::vector<Literal>& literals) {
   // Captures the name, then the type with an optional parenthesised size, then everything after
   // it.
   static const QRegularExpression kDef(QStringLiteral("^(\\w+)\\s+(\\w+(?:\\s*\\([^)]*\\))?)(.*)$"),
                                        QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression kDefault(QStringLiteral("\\bDEFAULT\\s+(\\S+)"));
+  static const QRegularExpression kDefault(QStringLiteral("\\bDEFAULT\\s+(\\S+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = kDef.match(item);
   Column c;
   // An item that is not a name followed by a type keeps its whole text behind a "?", so the
@@ -167,24 +177,36 @@
   c.notNull = c.primary || rest.contains(QLatin1String("NOT NULL"));
   c.identity =
       rest.contains(QLatin1String("IDENTITY")) || rest.contains(QLatin1String("AUTOINCREMENT"));
-  // The default is the first word after DEFAULT, upper-cased like the rest of the definition.
-  if (const auto d = kDefault.match(rest); d.hasMatch()) c.defaultValue = d.captured(1);
+  // The default is the first word after DEFAULT, upper-cased. A string literal there is blank in
+  // item, so its text comes from the script, with its case kept. The match runs on item and not on
+  // rest, because upper-casing can shift positions.
+  if (const auto d = kDefault.match(item, m.capturedStart(3)); d.hasMatch()) {
+    c.defaultValue = d.captured(1).toUpper();
+    const qsizetype at = begin + d.capturedStart(1);
+    for (const Literal& l : literals)
+      if (l.begin == at) c.defaultValue = Quoted(script, l);
+  }
   return c;
 }
 
-ScriptSchema::Table ReadTable(const QString& body) {
+// The table whose body opens with the parenthesis at `open`.
+ScriptSchema::Table ReadTable(const QString& script, const Scan& scan, qsizetype open) {
   static const QRegularExpression kKey(
       QStringLiteral("^PRIMARY\\s+KEY\\s*\\((.*)\\)$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   std::vector<Column> columns;
   QStringList tableKey;
+  const QString body = Parenthesised(scan.code, open);
+  qsizetype at = 0;  // where the item begins in body, searched from the end of the one before
   for (const QString& item : SplitTopLevel(body)) {
+    at = body.indexOf(item, at);
     // A table-level PRIMARY KEY (...) item gives the key, and every other item is read as a
     // column.
     if (const auto k = kKey.match(item); k.hasMatch())
       tableKey = ColumnNames(k.captured(1));
     else
-      columns.push_back(ReadColumn(item));
+      columns.push_back(ReadColumn(item, open + 1 + at, script, scan.literals));
+    at += item.size();
   }
   ScriptSchema::Table t;
   for (Column& c : columns) {
@@ -221,7 +243,7 @@
     const auto m = it.next();
     // capturedEnd()-1 is the opening parenthesis the pattern ended on. Names are lower-cased, and
     // a table created twice keeps its last body.
-    schema.tables[m.captured(1).toLower()] = ReadTable(Parenthesised(code, m.capturedEnd() - 1));
+    schema.tables[m.captured(1).toLower()] = ReadTable(script, scan, m.capturedEnd() - 1);
   }
   static const QRegularExpression kIndex(
       QStringLiteral("\\bCREATE\\s+(UNIQUE\\s+)?(?:(?:NON)?CLUSTERED\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+"
@@ -247,11 +269,13 @@
   // to the next semicolon of the blanked code, so a semicolon inside a literal does not end it.
   for (auto it = kListed.globalMatch(code); it.hasNext();) {
     const auto m = it.next();
-    // Every literal lying wholly inside the statement is added as a name, minus its first and last
-    // character.
+    // Every literal lying wholly inside the statement is added as a name, without its quotes and
+    // any N prefix.
     for (const Literal& l : scan.literals)
-      if (l.begin >= m.capturedStart() && l.end <= m.capturedEnd())
-        schema.procedures << script.mid(l.begin + 1, l.end - l.begin - 2);
+      if (l.begin >= m.capturedStart() && l.end <= m.capturedEnd()) {
+        const QString quoted = Quoted(script, l);
+        schema.procedures << quoted.mid(1, quoted.size() - 2);
+      }
   }
   return schema;
 }
